Several documented behaviours of the lunar calendar have no test today: the day numbers, the length of a lunar month under the leap flag, the static conversions of a free-standing lunar date, the month, day and leap separators, and the refusal of an invalid date or an invalid lunar date. FirstTermDay outside the tables is unchecked too, and no test ties the month lengths and solar terms of every covered year together. Please cover these, so that a slip in a regenerated table or a broken rule fails where it arises. Existing checks must stay as they are.

The tests around the tables mostly pin chosen days, and the component tests follow a handful of dates. That leaves two kinds of gap. Some rules stated in the header have no check behind them, and the relations between the tables are never asked for directly across all covered years. I want to close both with new cases and leave each existing expectation untouched.

The smallest gap is at the edge of the tables. The present lines ask LeapMonthOf for 2057 and SolarTermIndex for 5 January 2057, 22 December 1899 and an invalid QDate, but they do not ask FirstTermDay for anything out there. The header promises 0 in that case. I add one month on each side, January 2057 and December 1899. The 0 matters because it is not a day of any month, so a caller can tell it from a real term day.

For the month lengths I walk from BeginYear to EndYear and carry the new-year day along. It starts at 31 January 1900. In each year I add the low and high halves of LunarMonthDays over the twelve months, compare the sum with LunarYearDays, and move the carried day on by that sum. The next round then asks LunarToDate whether the new year really falls there. After 2056 the carried day must be 4 February 2057, the first day without a lunar date.

This ties three functions together without a second copy of the data. I considered writing out more expected rows as literals, but they would repeat the generated table and would have to be regenerated with it. A sum that must agree with two other answers needs no upkeep. In the same loop I check that the high half is nonzero exactly in the month that LeapMonthOf names, which catches a leap month recorded in one place and missing in the other.

To see what this catches, take 1900, which has 384 days. The carried day goes from 31 January 1900 to 19 February 1901. If a table slip shortened one month by a day, the sum would be 383. Either LunarYearDays would disagree at once, or the carried day would be 18 February 1901 and LunarToDate would have to agree with that wrong day for the slip to pass. If every function read the same wrong bit, only the final check against 4 February 2057 would notice it within this walk.

For the solar terms I go through each day of each month and expect exactly two hits. The first must carry index 2 * (m - 1), the second the index after it, and the even one must fall on the day that FirstTermDay returns. For February 2024 this means index 2 on 4 February and index 3 on 19 February, with -1 on the other days. Checking only that FirstTermDay lands on a term would miss a stray third hit, so the full walk is worth it. It covers roughly 57,000 days with cheap lookups.

I use fatal assertions in these two walks wherever a failure would spread. One wrong year shifts every later new-year day, and more than a hundred reports of the same slip would only hide the first. The leap-part check stays non-fatal, because a mismatch there concerns a single month and does not affect the rest.

The day numbers get their own small test in the conversion section. The header fixes the scale by saying that 1 January 1900 is day 2, and an off-by-one is the classic mistake with such a scale. I pin 2 for that day, 32 for 31 January 1900, 36526 for 1 January 2000, 45332 for 10 February 2024 and 57379 for 3 February 2057, and I check each pair in both directions. A round trip alone would not do, because DayNumber and DateOfDayNumber could share the same wrong origin and still undo each other perfectly.

The separator case today replaces only the year sign and expects "1899/ 12月 1日" for 1 January 1900. The month, day and leap signs keep their defaults there, so a LunarDateToStr with any of these three hard-coded would pass. I continue with "-" for the month, ";" for the day and "+" for the leap mark. The fifteenth of the leap second month of 2023 must then read "2023/ +2- 15;", and the fifteenth of the regular second month, which is 6 March 2023, must read "2023/ 2- 15;". I also check that LunarTodayText still gives "2023-2-15", since the header describes it as the form the daily reminders read and it must not follow a display setting.

GetMonthDays depends on the state of the object as well as on its arguments, which makes it easy to get wrong. On 22 March 2023 the leap flag is set, so the second month of 2023 has 29 days and the eighth month of 1900 also has 29. After the flag is cleared, both answers become 30. For 2024, which has no leap month, the second month has 30 days with the flag set or clear. I give this a test of its own, because the setters before it are about where the date moves and would become harder to read with month lengths mixed in.

The present notification case shows that setting 10 March 2024 again sends nothing. The header names a second input that setDate ignores, an invalid QDate. I put it right after the repeated date, while the counter is still at 1, and check that Date() stays on 10 March and the count does not move. The next existing step to 11 March then still expects 2, so the later checks keep their numbers.

Copying a lunar date is covered today only for a successful copy, which ends with one notification. I follow it with a copy from a component set to 4 February 2057, which holds no lunar date. The component must stay on 22 December 2033 and keep month 11 with its leap flag. I do not count notifications after the refusal. The header says that such numbers are refused but does not state explicitly whether a notification is sent, and setLDay does notify for a day it refuses, so a count here would pin more than is promised.

The static conversions work on a TLunarDate that belongs to no component, so I test them with one on the stack. For 5 April 2023 it must hold 2023, 2, 15 and the leap flag, carry the year name 癸卯, and convert back to the same day. Filling the same object with 4 February 2057 afterwards must empty it, and the way back must then give an invalid QDate. Reusing one object matters, because a fresh one would be empty anyway and would prove nothing about the clearing.

One detail concerns the macros. A braced LunarYmd written directly inside EXPECT_TRUE would be split at its commas by the preprocessor, so I name the expected value first and compare it with operator==. Everything else needs only types and headers that are already in use, and the calendar code itself does not change. These cases record behaviour that the header already states, so a failure in any of them would point at the implementation or the generated data.

@@ -93,6 +93,9 @@
     EXPECT_EQ(SolarTermIndex(d(2057, 1, 5)), -1);
     EXPECT_EQ(SolarTermIndex(d(1899, 12, 22)), -1);
     EXPECT_EQ(SolarTermIndex(QDate()), -1);
+    // 0 is no day of any month, so it cannot be taken for a term's day.
+    EXPECT_EQ(FirstTermDay(2057, 1), 0);
+    EXPECT_EQ(FirstTermDay(1899, 12), 0);
 }
 
 TEST(LunarTables, SolarTerms)
@@ -134,7 +137,64 @@
     }
 }
 
+TEST(LunarTables, MonthsOfEveryYearLeadToTheNextNewYear)
+{
+    // The new-year day is carried along by the month lengths alone, so the lengths, the year
+    // length and the conversion have to agree. The checks on it are fatal because one wrong year
+    // would shift all the years after it.
+    QDate newYear = d(1900, 1, 31);
+    for (int y = BeginYear; y <= EndYear; ++y) {
+        ASSERT_EQ(LunarToDate({y, 1, 1, false}), newYear) << y;
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const quint32 md = LunarMonthDays(y, m);
+            const bool hasLeapPart = (md >> 16) != 0;
+            EXPECT_EQ(hasLeapPart, m == LeapMonthOf(y)) << y << "-" << m;
+            sum += int(md & 0xFFFF) + int(md >> 16);
+        }
+        ASSERT_EQ(sum, LunarYearDays(y)) << y;
+        newYear = newYear.addDays(sum);
+    }
+    // The day after the last convertible one.
+    EXPECT_EQ(newYear, d(2057, 2, 4));
+}
+
+TEST(LunarTables, EveryMonthHasItsTwoTermsInOrder)
+{
+    for (int y = BeginYear; y <= EndYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int next = 2 * (m - 1);
+            for (QDate day = d(y, m, 1); day.month() == m; day = day.addDays(1)) {
+                const int index = SolarTermIndex(day);
+                if (index == -1)
+                    continue;
+                ASSERT_EQ(index, next) << str(day.toString(Qt::ISODate));
+                // Even indexes belong to the earlier term of a month.
+                if (index % 2 == 0)
+                    ASSERT_EQ(day.day(), FirstTermDay(y, m)) << y << "-" << m;
+                ++next;
+            }
+            ASSERT_EQ(next, 2 * m) << y << "-" << m;
+        }
+    }
+}
+
 // --- Conversions -----------------------------------------------------------------
+
+TEST(LunarConversion, DayNumbers)
+{
+    // Fixed numbers are needed besides the way back: two functions that share a wrong origin would
+    // still undo each other.
+    struct Case { QDate date; int number; };
+    const Case cases[] = {
+        {d(1900, 1, 1), 2},      {d(1900, 1, 31), 32},    {d(2000, 1, 1), 36526},
+        {d(2024, 2, 10), 45332}, {d(2057, 2, 3), 57379},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DayNumber(c.date), c.number) << str(c.date.toString(Qt::ISODate));
+        EXPECT_EQ(DateOfDayNumber(c.number), c.date) << c.number;
+    }
+}
 
 TEST(LunarConversion, SampleDays)
 {
@@ -321,6 +381,16 @@
     // just the sign after the year; the space before the month stays.
     t.LunarDateSeparator.year = QStringLiteral("/");
     EXPECT_EQ(str(t.LunarDateToStr()), "1899/ 12月 1日");
+    // The other three signs can be replaced as well. The leap sign shows in a leap month only.
+    t.LunarDateSeparator.month = QStringLiteral("-");
+    t.LunarDateSeparator.day = QStringLiteral(";");
+    t.LunarDateSeparator.leap = QStringLiteral("+");
+    t.setDate(d(2023, 4, 5));
+    EXPECT_EQ(str(t.LunarDateToStr()), "2023/ +2- 15;");
+    // The short text is read by the reminders and does not follow the separators.
+    EXPECT_EQ(str(LunarTodayText(*t.LunarDate())), "2023-2-15");
+    t.setDate(d(2023, 3, 6));
+    EXPECT_EQ(str(t.LunarDateToStr()), "2023/ 2- 15;");
 }
 
 TEST(TransDate, OutOfRangeDateGivesAnEmptyLunarDateAndStaysUsable)
@@ -386,6 +456,26 @@
     EXPECT_EQ(t.Date(), d(2024, 2, 24));
 }
 
+TEST(TransDate, MonthLengthFollowsTheLeapFlag)
+{
+    TTransDate t;
+    t.setDate(d(2023, 3, 22));   // lunar 2023, first day of the leap second month
+    TLunarDate *l = t.LunarDate();
+    // With the flag set, a month that has a leap month answers with the leap month's length, in
+    // any year asked for and not just in the one held.
+    EXPECT_EQ(l->MaxMonthDays(), 29);
+    EXPECT_EQ(l->GetMonthDays(2023, 2), 29);
+    EXPECT_EQ(l->GetMonthDays(1900, 8), 29);
+    // 2024 has no leap month, so the flag makes no difference there.
+    EXPECT_EQ(l->GetMonthDays(2024, 2), 30);
+
+    l->setFlagLeapMonth(false);
+    EXPECT_EQ(l->MaxMonthDays(), 30);
+    EXPECT_EQ(l->GetMonthDays(2023, 2), 30);
+    EXPECT_EQ(l->GetMonthDays(1900, 8), 30);
+    EXPECT_EQ(l->GetMonthDays(2024, 2), 30);
+}
+
 TEST(TransDate, RefusedValuesAndNotifications)
 {
     TTransDate t;
@@ -414,6 +504,10 @@
     // the same date again sends nothing
     t.setDate(d(2024, 3, 10));
     EXPECT_EQ(dateSpy.count(), 1);
+    // an invalid date is ignored in the same way
+    t.setDate(QDate());
+    EXPECT_EQ(t.Date(), d(2024, 3, 10));
+    EXPECT_EQ(dateSpy.count(), 1);
     t.setDate(d(2024, 3, 11));
     EXPECT_EQ(dateSpy.count(), 2);
     EXPECT_EQ(lunarSpy.count(), 1);   // a date change does not notify the lunar date's observers
@@ -463,6 +557,30 @@
     // Year, month, day and leap flag are taken over in one step: observers hear of one change and
     // meet no half-copied date.
     EXPECT_EQ(spy.count(), 1);
+
+    // A lunar date without numbers names no day, so copying it leaves everything in place.
+    TTransDate outside;
+    outside.setDate(d(2057, 2, 4));
+    t.setLunarDate(outside.LunarDate());
+    EXPECT_EQ(t.Date(), d(2033, 12, 22));
+    EXPECT_EQ(t.LunarDate()->lMonth(), 11);
+    EXPECT_TRUE(t.LunarDate()->FlagLeapMonth());
+}
+
+TEST(TransDate, StaticConversionsOfAFreeLunarDate)
+{
+    TLunarDate l;
+    const LunarYmd leapDay = {2023, 2, 15, true};
+    TTransDate::DateToLunarDate(&l, d(2023, 4, 5));
+    EXPECT_TRUE(l.numbers() == leapDay);
+    EXPECT_EQ(str(l.cYear()), "癸卯");
+    EXPECT_EQ(TTransDate::LunarDateToDate(&l), d(2023, 4, 5));
+
+    // The same object is used again, so the numbers of the day before have to be cleared.
+    TTransDate::DateToLunarDate(&l, d(2057, 2, 4));
+    EXPECT_FALSE(l.isValid());
+    EXPECT_TRUE(l.cYear().isEmpty());
+    EXPECT_FALSE(TTransDate::LunarDateToDate(&l).isValid());
 }
 
 TEST(TransDate, BookOfChanges)
